A dependency check can be given an answer that isn't its own. If the push service repeats an answer, the repeat goes to whichever check is asked for next, and that check's real answer is then thrown away. A check whose request throws also stays in the queue and takes a later check's answer. A check must not receive an answer that arrived before it was asked for, and a failed request must leave no callback waiting. When a handler replaces the backend during a frame, the old backend's undelivered answers, tokens and messages should be dropped.

Dependency answers carry no identity, so the only link between an answer and a callback is order: `checks_` is a queue, and the oldest entry takes the next `DependencyStatus` that `BeginFrame` meets. This works only while answers and waiting callbacks stay in step. I see three ways in which the present code lets them drift apart, and in each one a callback runs with a status that belongs to something else.

The first is the repeated answer. The loop already expects a service that repeats itself, because it skips an answer when `checks_.empty()` is true. That test runs at the moment of delivery, though, and by then a newer check may have joined the queue. Whether an answer has an owner depends on which checks were outstanding when it arrived.

Take one waiting callback and an inbox holding `UnavailableUpdating` twice, where the callback asks for another check and the service immediately answers that one with `Available`. Today the first item goes to the first callback, which queues the second one. `checks_` is then no longer empty, so the repeated `UnavailableUpdating` goes to the second callback. `Available` is delivered a frame later, finds no one waiting and is skipped, so the right answer is lost and the stale one is believed.

The same thing happens between frames. If a repeat lands in the inbox while `checks_` is empty and game code asks for a check before the next `BeginFrame`, the repeat is first in line for the new callback. The consequence is real, because the game's messaging service logs that messaging stays off when the status is not the one it wants, and it probably does not ask again.

The second way is a request that fails. `CheckAndFixDependenciesAsync` pushes the callback and then calls the backend. If that call throws, the callback stays in the queue although its check probably never went out. Every later answer is then shifted by one place: the next check's answer goes to the failed one's callback. The exception should still reach the caller, but the callback has to leave the queue with it.

The third way is replacing the backend from inside a handler. `UseBackend` creates a new inbox and clears `checks_`, which is enough between frames. During a frame, however, `BeginFrame` has already swapped the arrivals into its local `items`, and the loop carries on through them. With `UnavailableMissing` twice in `items` and two callbacks waiting, suppose the first callback installs another backend and asks it for a check. The old backend's second answer then goes to the new backend's check, which is exactly what the comment in `UseBackend` says cannot happen.

The clean remedy for all of this would be an identity on each answer, but `PushBackend::Sink` passes a bare `DependencyStatus`, and a phone's service has nothing more to give. Attaching a fresh sink for every check could fake an identity, but it would replace the token and message functions each time and ask much more of a backend than it is promised. I prefer to keep the order-based matching and to enforce the rule it depends on: the undelivered answers never outnumber the checks that were waiting for them.

One helper does this. Given a deque of arrivals and a number of waiting callbacks, `DropUnaskedAnswers` keeps that many dependency answers from the front, removes the later ones, and leaves tokens and messages in their order. Keeping the earliest answers matches what already happens when a single check is answered twice. I write it as a plain loop that rebuilds the deque, because `std::erase_if` with a predicate that counts its own calls would rely on the order in which the elements are tested.

`CheckAndFixDependenciesAsync` calls the helper under the inbox lock before it queues the new callback, with `checks_.size()` as the limit. Anything beyond that limit arrived without an owner and cannot belong to the check about to be made. The lock is released before the backend is called, since the desktop backend answers synchronously and its sink takes the same mutex.

`BeginFrame` trims its batch in the same way, and then moves the callbacks that have an answer into a local `answered` queue before any handler runs. I considered only counting how many callbacks were waiting at the start of the pass, but then `checks_` would still contain callbacks whose answers are in `items`. A check asked for from a handler would see too large a limit, and a repeat that had just reached the inbox could survive. With the pairing done first, `checks_` holds only callbacks that are still unanswered, so the limit is correct at any moment. In the example above, the second `UnavailableUpdating` is removed, and the second callback receives `Available` on the following frame.

For the replaced backend, `BeginFrame` keeps its own `shared_ptr` to the inbox it started with and stops the loop once `inbox_` is a different one. Holding the pointer also guarantees that the new inbox cannot reuse the old address, so the comparison is safe. Tokens and messages left in the batch are dropped as well, just as `UseBackend` drops them when they are still in the inbox. This also makes part of the comment there inaccurate: during such a pass a late call from the old backend may still find its inbox alive, although nothing reads it any more, so the comment has to say so.

Some ambiguity remains, because the interface offers nothing to resolve it. A repeat that arrives after a new check has been asked for, but before that check's own answer, looks exactly like the real answer. The oldest waiting callback still gets it, as it does today. An empty callback also keeps its place in the queue, because its answer still has to be used up.

Tests should use a small backend that stores its sink, so that the test decides when answers arrive. I would pin down a repeat followed by a check from inside the callback, and a repeat that is already in the inbox when a check is asked for. A throwing request should be followed by a successful one whose callback gets the only answer. Finally, a callback that replaces the backend while a second answer, a token and a message are queued behind it should see none of them delivered, and a check made on the new backend should receive the new backend's status.

@@ -3,10 +3,14 @@
  * frame. The backend calls a sink whose three functions append to a locked inbox, and BeginFrame
  * empties it, handing check answers to waiting callbacks and raising events for tokens and
  * messages in order of arrival. Answers carry no identity: the oldest waiting callback gets the
- * next one.
+ * next one. What keeps that honest is that answers never outnumber the callbacks that waited when
+ * they came: the surplus (a service that repeats itself) is dropped before a later check can be
+ * given it. Replacing the backend, even from a handler, drops whatever the old one reported and
+ * BeginFrame has not yet handed on.
  */
 #include "engine/platform/push_messaging.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +18,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes out of `arrivals` the dependency answers beyond the first `waiting`, which no callback waits
+// for, and leaves everything else in its order. Returns how many answers stay.
+template <class Arrival>
+size_t DropUnaskedAnswers(std::deque<Arrival>& arrivals, size_t waiting) {
+  size_t answers = 0;
+  std::deque<Arrival> kept;
+  for (auto& arrival : arrivals) {
+    if (std::holds_alternative<DependencyStatus>(arrival)) {
+      if (answers == waiting) continue;
+      ++answers;
+    }
+    kept.push_back(std::move(arrival));
+  }
+  arrivals.swap(kept);
+  return answers;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -63,6 +88,8 @@
   backend_ = std::move(backend);
   // A new inbox, not an emptied one: the old backend's functions hold a weak pointer to the
   // previous one, so late calls find it gone and cannot answer a check meant for the new backend.
+  // When a handler calls this, BeginFrame still holds the previous inbox: late calls may add to it,
+  // but nothing reads it again, and BeginFrame stops as soon as it sees that inbox_ has changed.
   inbox_ = std::make_shared<Inbox>();
   checks_.clear();
   Attach();
@@ -82,12 +109,26 @@
 }
 
 void PushMessaging::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
+  {
+    // Answers that are in already belong to the checks before this one. Any beyond their number are
+    // repeats, and the new callback must not be given one of those.
+    std::lock_guard lock(inbox_->mutex);
+    DropUnaskedAnswers(inbox_->items, checks_.size());
+  }
   // An empty callback is queued too, since its answer must still use up one place.
   checks_.push_back(std::move(done));
-  backend_->CheckAndFixDependencies();
+  try {
+    backend_->CheckAndFixDependencies();
+  } catch (...) {
+    // The request failed: left in the queue, its callback would take the answer to a later check.
+    checks_.pop_back();
+    throw;
+  }
 }
 
 void PushMessaging::BeginFrame() {
+  // Held for the whole pass, so that a different inbox_ later on means a replaced backend.
+  const std::shared_ptr<Inbox> inbox = inbox_;
   std::deque<Arrival> items;
   {
     std::lock_guard lock(inbox_->mutex);
@@ -95,13 +136,20 @@
     // waits for the next frame.
     items.swap(inbox_->items);
   }
+  // Answers are paired with their callbacks before any handler runs: a check asked for during this
+  // pass is younger than everything in `items` and must wait for an answer of its own.
+  decltype(checks_) answered;
+  for (size_t n = DropUnaskedAnswers(items, checks_.size()); n > 0; --n) {
+    answered.push_back(std::move(checks_.front()));
+    checks_.pop_front();
+  }
   for (auto& item : items) {
+    // A handler replaced the backend: the rest came from the old one and goes the way of its inbox.
+    if (inbox_ != inbox) break;
     if (auto* status = std::get_if<DependencyStatus>(&item)) {
-      // An answer nobody asked for (a service that repeats itself) has no one to go to.
-      if (checks_.empty()) continue;
-      // Taken off the queue before the call, so the callback may ask for another check.
-      auto done = std::move(checks_.front());
-      checks_.pop_front();
+      // There is exactly one callback in `answered` for each answer left in `items`.
+      auto done = std::move(answered.front());
+      answered.pop_front();
       if (!done) continue;
       try {
         done(*status);
